TLS failures caused by the operating system are reported with the wrong reason or with none. If the server's certificate or key file cannot be opened, the message ends in "chyba" and a long number instead of saying that the file is missing or access is denied. If the socket fails during the handshake, for example by timing out or losing its route, the user reads that the other side closed the connection. These messages should give the system's own reason. A handshake that the peer really ended, including by a reset, should keep its present wording.

Two defects hide the same kind of information. The first is in `takeLibraryError`, which passes the code to `ERR_reason_error_string` and falls back to "chyba %1" when that returns null. In OpenSSL 3 this function returns null for errors queued under `ERR_LIB_SYS`, because their reason is an errno value and not a library string. The file already depends on that OpenSSL generation, since `SSL_OP_IGNORE_UNEXPECTED_EOF` does not exist before it.

A failed fopen is what produces such an error. For a missing certificate OpenSSL queues the system error first, with the errno `ENOENT` (2 on Linux) combined with a high flag bit, so the code is 2147483650. `takeLibraryError` takes the oldest entry, gets null and returns "chyba 2147483650". With the new lines the same code is recognised by its library, `ERR_GET_REASON` gives 2, and `std::strerror` turns that into "No such file or directory" or its translation. I decode it with `QString::fromLocal8Bit`, because strerror follows the locale and a Czech text would not survive `fromLatin1`.

The second defect starts in the BIO. `bioWrite` and `bioRead` set a retry flag for `EAGAIN`, `EWOULDBLOCK` and `EINTR`, and return -1 without a word for any other errno. Nothing reaches OpenSSL's queue, so `handshakeFailureText` finds it empty and answers "druhá strana spojení ukončila". That is right when `recv` returns 0, but it is wrong for `ETIMEDOUT` or `EHOSTUNREACH`, where the peer has closed nothing and the user should be looking at the network.

I could read errno after `SSL_do_handshake` returns, but that is fragile. Certificate lookups inside the same call may touch files and leave an unrelated errno behind, and a plain end of stream sets no errno at all. Queuing the error where the socket call fails ties the reason to the right event, and `takeLibraryError` can then word it the same way as a file error. It also fits `SSL_get_error`, which reports `SSL_ERROR_SYSCALL` both for a queued `ERR_LIB_SYS` error and for a failed BIO with an empty queue. Code that branches on that value, as reading and writing after the handshake probably do, should therefore behave as before; I still have to check that those paths clear the queue.

The errno itself must survive the queuing. OpenSSL looks at it after a failed flush in some server states, for example to tolerate a client that leaves while session tickets are being sent. So the small helper `queueSocketError` takes the saved value, raises it and puts it back into errno. Both BIO functions copy errno into a local before testing it, so the test and the queued value cannot differ.

Queuing each socket error has one side effect that I have to counter. A peer that closes with unread data causes `ECONNRESET`, and writing to a closed connection gives `EPIPE`. Today both end in the closed-connection wording, and that wording is correct. With the queue filled they would turn into "Connection reset by peer" and "Broken pipe". `handshakeFailureText` therefore recognises those two reasons under `ERR_LIB_SYS` and keeps "druhá strana spojení ukončila" for them, as it does for an empty queue. It still calls `takeLibraryError` first, so the queue is emptied in either case.

A simple input for the handshake is a descriptor of -1. `send` fails with `EBADF`, the present lines return -1 with nothing queued, and the reason reads "druhá strana spojení ukončila". Under the new lines `EBADF` is queued and the reason becomes "Bad file descriptor". A timeout in the middle of the handshake takes the same route and yields "Connection timed out".

Tests should pin down both sides. A server context built from a nonexistent certificate path, and one from a nonexistent key path, should give a message that contains the strerror text for `ENOENT`. A client handshake on an invalid descriptor should name the system's reason. A handshake with a peer that closes at once, and one with a peer that resets, should both keep today's text. Comparing against `std::strerror` rather than a fixed English string keeps these tests independent of the locale.

@@ -24,6 +24,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstring>
 #include <sys/socket.h>
 
 namespace protocol {
@@ -39,17 +40,28 @@
     return int(reinterpret_cast<std::intptr_t>(BIO_get_data(bio)));
 }
 
+// Queues the error of a failed socket call, so that a failed handshake can name it. SSL_get_error
+// reports it as SSL_ERROR_SYSCALL, the same as a failure with nothing queued. errno is put back
+// because OpenSSL may still look at it after the BIO has failed.
+void queueSocketError(int error) {
+    ERR_raise(ERR_LIB_SYS, error);
+    errno = error;
+}
+
 int bioWrite(BIO* bio, const char* data, int size) {
     // Retry flags are cleared first so that a retry left from an earlier call is not reported
     // again. Only EAGAIN, EWOULDBLOCK and EINTR set the retry flag, which SSL_get_error reports as
-    // WANT_WRITE; any other error ends the session.
+    // WANT_WRITE; any other error is queued and ends the session.
     BIO_clear_retry_flags(bio);
     // MSG_DONTWAIT makes this one call non-blocking without changing the socket's mode, which the
     // plain connection still relies on.
     const ssize_t sent = ::send(socketOf(bio), data, size_t(size), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent < 0) {
-        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
+        const int error = errno;
+        if (error == EAGAIN || error == EWOULDBLOCK || error == EINTR)
             BIO_set_retry_write(bio);
+        else
+            queueSocketError(error);
         return -1;
     }
     return int(sent);
@@ -61,8 +73,11 @@
     // of stream.
     const ssize_t got = ::recv(socketOf(bio), dest, size_t(size), MSG_DONTWAIT);
     if (got < 0) {
-        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
+        const int error = errno;
+        if (error == EAGAIN || error == EWOULDBLOCK || error == EINTR)
             BIO_set_retry_read(bio);
+        else
+            queueSocketError(error);
         return -1;
     }
     return int(got);
@@ -110,6 +125,10 @@
     ERR_clear_error();
     if (code == 0)
         return QString();
+    // An error of the operating system (a file that cannot be opened, a failed socket) carries an
+    // errno value, for which ERR_reason_error_string has no text.
+    if (ERR_GET_LIB(code) == ERR_LIB_SYS)
+        return QString::fromLocal8Bit(std::strerror(ERR_GET_REASON(code)));
     const char* reason = ERR_reason_error_string(code);
     return reason ? QString::fromLatin1(reason) : QStringLiteral("chyba %1").arg(code);
 }
@@ -135,10 +154,15 @@
             break;
         }
     }
-    // An empty queue means the handshake ended without a library error, as when the peer simply
-    // closes.
+    // A reset or a broken pipe is also the peer closing the connection, only less politely.
+    const bool cutByPeer =
+        ERR_GET_LIB(code) == ERR_LIB_SYS &&
+        (ERR_GET_REASON(code) == ECONNRESET || ERR_GET_REASON(code) == EPIPE);
+    // An empty queue means the handshake ended without any error, as when the peer simply closes.
     const QString reason = takeLibraryError();
-    return reason.isEmpty() ? QStringLiteral("druhá strana spojení ukončila") : reason;
+    if (cutByPeer || reason.isEmpty())
+        return QStringLiteral("druhá strana spojení ukončila");
+    return reason;
 }
 
 bool isIpAddress(const QByteArray& host) {
